Mistakes in the rows of validator_table, math_builtin_table and math_sysvar_table go unnoticed. A validator row out of its place compiles and silently applies another validator's limits. A built-in's argument count can disagree with its function, and two rows of the built-in or system variable table can share a name. The only safeguard is comments that ask the author to be careful. Have the build refuse these mistakes, along with validator limits or flags that cannot work and integer validators on the built-ins' real parameters. Table contents and every runtime result stay as they are.

The numeric side of the command language is driven by three static tables, and the code around them trusts the rows completely. The function validator_row uses the id directly as the index into validator_table. Its own comment says that a row out of place would apply another validator's limits. Nothing enforces that order, because the id stored in each row is never compared with the position where the row stands.

The first two rows show how quiet such a mistake is. Today validator_non_negative refuses unset_int32, because its row has the unset flag off and a low limit of 0. If those two rows were swapped, the file would still compile. The call validate_int(validator_non_negative, unset_int32) would then read the other row and return 1, so -2147483648 would pass as a non-negative number. Nothing would fail until some command used that value.

A forgotten row is just as quiet. The array has the fixed size validator_count, so a missing initialiser leaves a zeroed row at the end. That row has a null name and limits of 0 to 0. The author would probably notice only when a valid argument was refused.

The built-in table has a similar weakness. Each row spells out an argument count, two parameters and two function pointers, and the comment below the table explains which pointer goes with which count. The pointer types stop a two-argument function from landing in the first slot. However, a count of 1 beside cmd_atan2 compiles, and so does a row with both pointers null. Code that follows the count would then call through a null pointer.

I want the compiler to make these checks, not a loop at start-up. A start-up check needs somebody to call it and a way to report failure, and it would tell the user about an error that only the author can fix. The rows consist of constants, string literals and function addresses, so they can be constant expressions. The header declares the tables extern const, and a constexpr definition after such a declaration keeps external linkage. Other files therefore still see the same objects with the same types.

For validator_table I keep the column layout, since every row has the same shape and reads well as it is. The function ids_match_indices compares each row's id with its index. In the swapped example, index 0 holds the row whose id is 1, so the static_assert fails and the build stops. A missing last row fails as well, because the zeroed row has id 0 at an index above 0.

The limits deserve a check of their own, because some combinations compile and do nothing useful. A low limit above the high one refuses every value in the range. The function real_row_accepts looks at neither the unset flag nor the extra value, so setting either on a real row has no effect. An integer row with a fractional limit would suggest precision that integers do not have. limits_sound refuses all of these.

It also refuses an unset marker or an extra value that already lies inside the row's range, since the flag would then add nothing. Chrominance gain shows the intended use: it takes 0 to 15 and also 44. The range test moves into in_range, which both accept functions and limits_sound call, so the check cannot drift from what the validators do. The comparisons are the same, both ends stay inclusive, and NaN still fails them.

For the built-ins I prefer to remove the redundancy instead of checking it. Two builtin_row overloads take the function by reference, one for each signature, and fill in the count and the matching pointer themselves. Passing cmd_atan2 with a single parameter finds no matching overload. A reference to a function cannot be bound to nullptr, so a row without a function is impossible through the makers. This also avoids comparing function addresses with null inside a constant expression, which some compilers refuse under certain sanitiser options.

One more rule follows from validate_real. For an integer row it truncates the value towards zero before testing it, so 15.9 against a limit of 15 becomes 15 and is accepted, while the caller's value stays 15.9. The header says that every built-in parameter is a real. A built-in parameter that named an integer row would therefore let through numbers above its stated limit. params_take_reals allows only validator_none or a real row. It also refuses a parameter left as empty braces, because its zeroed validator is validator_non_negative, an integer row.

Names are compared too. Two built-ins or two system variables with the same name would probably collide when the command language registers them, and which one wins would depend on code elsewhere. names_unique compares every pair through std::string_view, whose comparison works in constant expressions. The tables are short, so the quadratic loop costs nothing worth measuring at build time.

The contents have to come through unchanged. Each built-in keeps its name, help text, parameters and place in the table, and the second parameter of a one-argument row is still value-initialised. While rewriting the rows I notice that the help of acos promises -90 to +90 degrees, which looks wrong for an arc cosine. That is user-visible text and a separate question, so I leave it alone. math_builtin_count is still taken from the array.

Callers should see no difference. The glue functions of the command language call cmd_sin, cmd_atan2 and the others directly, and their signatures stay. The system variable table gains only constexpr and the name check. Several comments have to follow the code: the one about row order should point to the assertion, and the one below the built-in table should no longer ask the author to match pointers to counts by hand.

A unit test cannot exercise a failing static_assert, since such a program does not compile. Runtime tests can still pin the contents: that validator_table[i].id equals i, that atan2 and power have a count of 2 with only the second pointer set, and that the other built-ins have a count of 1 with only the first. It is also worth pinning that chrominance gain accepts 15 and 44 but refuses 16, because that path now goes through in_range.

@@ -2,7 +2,8 @@
  * Supplies the numeric side of a command language: trigonometry in degrees, roots and powers,
  * range checks for arguments, a few system variables and small integer helpers. Static tables give
  * the built-ins their help text, argument validators and function pointers, while the validators
- * look up their limits in a table indexed by id. Two pieces of state are shared: the hooks, which
+ * look up their limits in a table indexed by id. The compiler checks the tables, and a row that
+ * breaks their rules stops the build. Two pieces of state are shared: the hooks, which
  * supply error reporting and field timing where installed, and a flag that makes percent checks
  * clamp instead of refuse. Install the hooks before code that depends on them runs; without them,
  * errors are still thrown and the ticker is computed from the steady clock.
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace
 {
@@ -133,7 +136,7 @@
 // Validators
 
 // clang-format off
-const VALIDATOR_ROW validator_table[validator_count] = {
+constexpr VALIDATOR_ROW validator_table[validator_count] = {
     // id                               name                        real   low       high        unset  extra
     {validator_non_negative,            "non-negative",             false, 0,        int_max,    false, false, 0},
     {validator_non_negative_or_unset,   "non-negative or unset",    false, 0,        int_max,    true,  false, 0},
@@ -166,24 +169,76 @@
 
 namespace
 {
+// Both limits are inclusive, and NaN is in no range. The validators and the check of their rows
+// share this test.
+constexpr bool in_range(const VALIDATOR_ROW& row, double value)
+{
+    return row.low <= value && value <= row.high;
+}
+
+constexpr bool is_int32(double value)
+{
+    return int_min <= value && value <= int_max && static_cast<int32_t>(value) == value;
+}
+
+template <typename ROW, std::size_t count>
+constexpr bool all_rows(const ROW (&rows)[count], bool (*test)(const ROW&))
+{
+    for (const ROW& row : rows) {
+        if (!test(row))
+            return false;
+    }
+    return true;
+}
+
+// A row left out of the table leaves a zeroed one at the end, whose id of 0 fails here too.
+constexpr bool ids_match_indices()
+{
+    for (int i = 0; i < validator_count; ++i) {
+        if (validator_table[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// Refuses rows whose columns contradict each other or have no effect.
+constexpr bool limits_sound(const VALIDATOR_ROW& row)
+{
+    if (!(row.low <= row.high))
+        return false;
+    // real_row_accepts looks at neither the unset marker nor the extra value.
+    if (row.real)
+        return !row.unset_ok && !row.has_extra;
+    if (!is_int32(row.low) || !is_int32(row.high))
+        return false;
+    // Inside the range either of them would add nothing.
+    if (row.unset_ok && in_range(row, unset_int32))
+        return false;
+    return !row.has_extra || !in_range(row, row.extra);
+}
+
+static_assert(ids_match_indices(), "validator_table must follow the order of the VALIDATOR values");
+static_assert(all_rows(validator_table, limits_sound),
+              "a row of validator_table has limits or flags that cannot work");
+
 const VALIDATOR_ROW* validator_row(VALIDATOR id)
 {
     if (id < 0 || id >= validator_count)
         return nullptr;
-    // The id is used directly as the index, so the rows must stand in the order of the VALIDATOR
-    // values; a row out of place would apply another validator's limits.
+    // The id is used directly as the index; ids_match_indices is asserted above, so the row found
+    // there is the id's own.
     return &validator_table[id];
 }
 
-// The unset marker and the extra value are tested before the range because they may lie outside
-// it: chrominance gain takes 0 to 15 and also 44, but not 16 to 43.
+// The unset marker and the extra value are tested apart from the range because limits_sound keeps
+// them outside it: chrominance gain takes 0 to 15 and also 44, but not 16 to 43.
 bool int_row_accepts(const VALIDATOR_ROW& row, int32_t value)
 {
     if (row.unset_ok && value == unset_int32)
         return true;
     if (row.has_extra && value == row.extra)
         return true;
-    return row.low <= value && value <= row.high;
+    return in_range(row, value);
 }
 
 // May change *value. While the spline flag is set, a percent of 103.2 is accepted and becomes
@@ -191,7 +246,7 @@
 // rows are never clamped.
 bool real_row_accepts(const VALIDATOR_ROW& row, double* value)
 {
-    if (row.low <= *value && *value <= row.high)
+    if (in_range(row, *value))
         return true;
     if (row.id == validator_percent && splineval_active()) {
         // NaN is neither below nor above and stays refused.
@@ -229,6 +284,8 @@
         return 0;
     if (row->real)
         return real_row_accepts(*row, value) ? 1 : 0;
+    // Cutting lets 15.9 pass a limit of 15, so the parameters of the built-ins, which are reals, may
+    // not name an integer row; params_take_reals checks that.
     // Converting a double with no 32-bit integer is undefined: refuse it first.
     const double whole = std::trunc(*value);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
@@ -264,42 +321,90 @@
 // ---------------------------------------------------------------------------------------
 // Command rows
 
+namespace
+{
+// The signature of the function chooses the overload, which sets the argument count and the
+// matching pointer and leaves the other null. A reference cannot be null, so no row made here
+// lacks its function.
+constexpr MATH_BUILTIN_ROW builtin_row(const char* name, const char* help, double (&one)(double),
+                                       MATH_PARAM_ROW param)
+{
+    return {name, help, 1, {param, {}}, &one, nullptr};
+}
+
+constexpr MATH_BUILTIN_ROW builtin_row(const char* name, const char* help,
+                                       double (&two)(double, double), MATH_PARAM_ROW first,
+                                       MATH_PARAM_ROW second)
+{
+    return {name, help, 2, {first, second}, nullptr, &two};
+}
+} // namespace
+
 // clang-format off
-const MATH_BUILTIN_ROW math_builtin_table[] = {
-    {"sin",   "Return the sine of an angle (in degrees)", 1,
-     {{"angle", "Angle", validator_none}, {}}, &cmd_sin, nullptr},
-    {"cos",   "Return the cosine of an angle (in degrees)", 1,
-     {{"angle", "Angle", validator_none}, {}}, &cmd_cos, nullptr},
-    {"tan",   "Return the tangent of an angle (in degrees)", 1,
-     {{"angle", "Angle", validator_none}, {}}, &cmd_tan, nullptr},
-    {"asin",  "Return the angle (-90 to +90 degrees) with specified sine", 1,
-     {{"sine", "Sine of angle", validator_sine_range}, {}}, &cmd_asin, nullptr},
-    {"acos",  "Return the angle (-90 to +90 degrees) with specified cosine", 1,
-     {{"cosine", "Cosine of angle", validator_sine_range}, {}}, &cmd_acos, nullptr},
-    {"atan",  "Return the angle (-90 to +90 degrees) with specified tangent", 1,
-     {{"tangent", "Tangent of angle", validator_none}, {}}, &cmd_atan, nullptr},
-    {"atan2", "Return the angle with specified sine and cosine", 2,
-     {{"sine", "Sine of angle", validator_none}, {"cosine", "Cosine of angle", validator_none}},
-     nullptr, &cmd_atan2},
-    {"sqrt",  "Return the square root of a number", 1,
-     {{"input", "Number", validator_none}, {}}, &cmd_sqrt, nullptr},
-    {"power", "Return a number raised to a power", 2,
-     {{"number", "Number", validator_none}, {"power", "Power", validator_none}}, nullptr, &cmd_power},
-    {"abs",   "Return the absolute value of a number", 1,
-     {{"number", "Number to take absolute value of", validator_none}, {}}, &cmd_abs, nullptr},
+constexpr MATH_BUILTIN_ROW math_builtin_table[] = {
+    builtin_row("sin",   "Return the sine of an angle (in degrees)", cmd_sin,
+                {"angle", "Angle", validator_none}),
+    builtin_row("cos",   "Return the cosine of an angle (in degrees)", cmd_cos,
+                {"angle", "Angle", validator_none}),
+    builtin_row("tan",   "Return the tangent of an angle (in degrees)", cmd_tan,
+                {"angle", "Angle", validator_none}),
+    builtin_row("asin",  "Return the angle (-90 to +90 degrees) with specified sine", cmd_asin,
+                {"sine", "Sine of angle", validator_sine_range}),
+    builtin_row("acos",  "Return the angle (-90 to +90 degrees) with specified cosine", cmd_acos,
+                {"cosine", "Cosine of angle", validator_sine_range}),
+    builtin_row("atan",  "Return the angle (-90 to +90 degrees) with specified tangent", cmd_atan,
+                {"tangent", "Tangent of angle", validator_none}),
+    builtin_row("atan2", "Return the angle with specified sine and cosine", cmd_atan2,
+                {"sine", "Sine of angle", validator_none},
+                {"cosine", "Cosine of angle", validator_none}),
+    builtin_row("sqrt",  "Return the square root of a number", cmd_sqrt,
+                {"input", "Number", validator_none}),
+    builtin_row("power", "Return a number raised to a power", cmd_power,
+                {"number", "Number", validator_none}, {"power", "Power", validator_none}),
+    builtin_row("abs",   "Return the absolute value of a number", cmd_abs,
+                {"number", "Number to take absolute value of", validator_none}),
 };
-// Taken from the array, so a new row is counted without further edits. A row fills the function
-// pointer that matches its argument count, the first for one argument and the second for two, and
-// leaves the other null.
+// Taken from the array, so a new row is counted without further edits.
 const int math_builtin_count = int(sizeof math_builtin_table / sizeof math_builtin_table[0]);
 
-const MATH_SYSVAR_ROW math_sysvar_table[] = {
+constexpr MATH_SYSVAR_ROW math_sysvar_table[] = {
     {"epsilon", "A very small real number, virtually zero"},
     {"ticker",  "A counter which advances at the start of each field"},
     {"clock",   "A counter which advances every tenth of a second"},
 };
 const int math_sysvar_count = int(sizeof math_sysvar_table / sizeof math_sysvar_table[0]);
 // clang-format on
+
+namespace
+{
+template <typename ROW, std::size_t count>
+constexpr bool names_unique(const ROW (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A parameter left as {} is refused too: its zeroed validator is an integer row.
+constexpr bool params_take_reals(const MATH_BUILTIN_ROW& row)
+{
+    for (int i = 0; i < row.param_count; ++i) {
+        const VALIDATOR id = row.params[i].validator;
+        if (id != validator_none && !validator_table[id].real)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_unique(math_builtin_table), "two built-ins share a name");
+static_assert(names_unique(math_sysvar_table), "two system variables share a name");
+static_assert(all_rows(math_builtin_table, params_take_reals),
+              "a built-in's parameter names an integer validator");
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // System variables
